A device link in the "Link All Except" mode offers every exclusion, whatever devices it holds. The user can therefore exclude the input GEQ in a link of RAV devices, or the output DEQ in a link of MOK devices, although channel links of those families do not offer these options. Such a choice looks meaningful but probably does nothing. For these two families, please offer only exclusions that suit the link's first member. An exclusion that is already set must stay available so that it can be cleared. Empty links, links whose first member has no device, and other families should behave as today.

For a device link, bIsLinkOptionEnabled looks at one thing only: whether the mode bits of m_lOptions equal OPTION_LINK_ALL_EXCEPT. If they do, it returns true for whatever exclusion lIndex names, without looking at the members. The channel branch further down is much more careful. It finds the reference member's device, reads its family and channel layout, and tests lIndex against a table for that family and side.

The tables already hold the knowledge that the device branch ignores. MOK_INPUT_OPTIONS is RAV_INPUT_OPTIONS plus OPTION_INPUT_GEQ, so the RAV inputs have no GEQ bit. The comment above MOK_OUTPUT_OPTIONS says that, unlike the RAV outputs, the MOK outputs leave out the DEQ bit. If no channel of a family can offer an exclusion, a link between whole devices of that family has no good reason to offer it either. I infer from this that the blocks are missing from those units, so ticking such a box probably has no effect on what is carried over.

Take a device link in the all-except mode whose first member is a RAV device, with no exclusion set yet, and ask for OPTION_INPUT_GEQ. The present lines compare the mode bits, find OPTION_LINK_ALL_EXCEPT and return true. With the new lines, the family is RAV_FAMILY, RAV_DEVICE_OPTIONS has no GEQ bit, and the answer is false. Asking the same link for OPTION_INPUT_GAINS still gives true. For a MOK device it is the other way round: OPTION_INPUT_GEQ stays true, while OPTION_OUTPUT_DEQ changes from true to false.

I build the device tables from the channel tables instead of writing the bits out again. A device link covers both sides, so its table is the input options joined with the output options. That way a later correction to a channel table reaches the device links as well. The matrix needs separate treatment, because it belongs to neither side and so is absent from the channel tables. The device branch offers OPTION_MATRIX today, and nothing here suggests that either family lacks a matrix, so I add that bit to both device tables.

A family without a table needs a decision, because the two kinds of link differ there. In a channel link lOffered stays 0, which disables every exclusion. If I applied the same rule to device links, families that can use all the exclusions today would suddenly lose them. A missing table only means that nothing is known about the family, so bDeviceLinkOffers returns true for it. The comment on that helper states the difference, since the two rules look contradictory side by side.

Exclusions that are already set are the awkward case. A user may have ticked the GEQ box for a RAV link earlier, and that bit sits in m_lOptions. If the option were disabled now, the box would probably stay ticked and greyed out, with no direct way to clear it. I therefore return true when m_lOptions already contains the bit in lIndex, before the family is considered. Once the user clears it, the next query falls through to the table and the option is no longer offered. I prefer this to clearing the bit silently, because a query should not change the document.

An empty device link has no reference member, so there is no family to judge by. Today it offers the exclusions in the all-except mode, and a user may well set them before adding the first device, so I keep that. The same goes for a first member whose ID pcFindDevice cannot resolve: the answer stays true. This again differs from the channel branch, where an empty member list gives false, but that branch needs a channel side before it can choose a table, and a device link does not.

Reading the family means taking the device's mutex, as the channel branch already does through CDeviceLock. I don't want a second copy of that block, so I move it into cReadReferenceLayout, which copies the family, the channel count and the input count under one lock and returns them. The device branch uses only the family. The channel branch unpacks all three values into the names it already had, so its range check reads as before. CDeviceLock does nothing when the thread already holds the mutex, so the new call in the device branch is no more likely to deadlock than the existing one.

For the same reason I move the channel table selection into lGetChannelLinkOptions. It then stands next to its device counterpart, and the two rules for unknown families can be compared at a glance. The selection itself is unchanged: RAV and MOK still choose by bInput, anything else gives 0, and the final test is still whether lIndex and the offered bits overlap. Channel links must give exactly the answers they give now.

Another way would be to refuse unsuitable bits where the option is set. That would leave the box enabled and make a click on it appear broken, and it could reject values that other code passes on purpose. The enable query is the place where the panel learns what it may offer, so the rule belongs there. Stored option words keep their meaning, and the two modes are still answered before the kind is examined.

The offered set now depends on the first member of a device link, so the check boxes have to be redrawn when that member arrives or leaves. Channel links already depend on their first member in this way, so the linking panel probably redraws at the right moments. That still has to be checked for the first device that joins an empty link.

A test should put a RAV device into a device link in the all-except mode and expect OPTION_INPUT_GEQ to be refused, with OPTION_OUTPUT_DEQ and OPTION_MATRIX allowed, and then expect the opposite for GEQ and DEQ with a MOK device. It should also set the GEQ bit on the RAV link, expect the option to be enabled, clear it and expect it to be disabled. An empty link, an unresolvable first member and a device of another family should each still offer everything in that mode, and OPTION_LINK_ALL should still turn the exclusions off.

@@ -34,6 +34,10 @@
 // Unlike the RAV outputs, these leave out the DEQ bit.
 constexpr int32_t MOK_OUTPUT_OPTIONS =
     CLink::OPTION_OUTPUT_GAINS | CLink::OPTION_OUTPUT_LIMITERS | CLink::OPTION_OUTPUT_EQ | CLink::OPTION_OUTPUT_DELAYS;
+// A device link covers both sides and the matrix, which belongs to neither. What no channel of the
+// family offers is missing here too: the input GEQ for RAV, the output DEQ for MOK.
+constexpr int32_t RAV_DEVICE_OPTIONS = RAV_INPUT_OPTIONS | CLink::OPTION_MATRIX | RAV_OUTPUT_OPTIONS;
+constexpr int32_t MOK_DEVICE_OPTIONS = MOK_INPUT_OPTIONS | CLink::OPTION_MATRIX | MOK_OUTPUT_OPTIONS;
 
 // A family's copy operations read the source as their own class.
 bool bSameFamily(CDevice& cFirst, CDevice& cSecond)
@@ -41,6 +45,43 @@
     // Both tests are needed: typeid compares the dynamic classes, and the family can still differ
     // between two devices of one class.
     return typeid(cFirst) == typeid(cSecond) && cFirst.ulGetDeviceFamily() == cSecond.ulGetDeviceFamily();
+}
+
+// What the option tables need to know of a link's reference device.
+struct CReferenceLayout
+{
+    uint32_t m_ulFamily = 0;
+    uint32_t m_ulChannels = 0;
+    uint32_t m_ulInputs = 0;
+};
+
+CReferenceLayout cReadReferenceLayout(CDevice& cDevice)
+{
+    // The three values are copied under the device's mutex, so they belong together and the lock
+    // isn't held for the caller's decision.
+    CDeviceLock cLock(cDevice.m_cMutex);
+    return {cDevice.ulGetDeviceFamily(), cDevice.ulGetNumChannels(), cDevice.ulGetNumInputs()};
+}
+
+// A family without a table gives 0, which disables every exclusion of a channel link.
+int32_t lGetChannelLinkOptions(uint32_t ulFamily, bool bInput)
+{
+    if (ulFamily == RAV_FAMILY)
+        return bInput ? RAV_INPUT_OPTIONS : RAV_OUTPUT_OPTIONS;
+    if (ulFamily == MOK_FAMILY)
+        return bInput ? MOK_INPUT_OPTIONS : MOK_OUTPUT_OPTIONS;
+    return 0;
+}
+
+// Unlike in a channel link, a family without a table is not limited: its device links offer every
+// exclusion.
+bool bDeviceLinkOffers(uint32_t ulFamily, int32_t lIndex)
+{
+    if (ulFamily == RAV_FAMILY)
+        return (lIndex & RAV_DEVICE_OPTIONS) != 0;
+    if (ulFamily == MOK_FAMILY)
+        return (lIndex & MOK_DEVICE_OPTIONS) != 0;
+    return true;
 }
 } // namespace
 
@@ -167,8 +208,8 @@
 }
 
 // The modes can be chosen whenever a link is selected. Exclusions depend on the kind: a device
-// link offers them in the all-except mode, a channel link offers those that suit its first
-// member's device family and channel side.
+// link offers those that suit its first member's device family, and only in the all-except mode; a
+// channel link offers those that suit its first member's device family and channel side.
 bool CCore::bIsLinkOptionEnabled(int32_t lIndex)
 {
     const CLink* pcLink = pcGetLink(static_cast<uint32_t>(m_lSelectedLink));
@@ -177,7 +218,16 @@
     if (lIndex == CLink::OPTION_LINK_ALL || lIndex == CLink::OPTION_LINK_ALL_EXCEPT)
         return true;
     if (pcLink->m_lKind == CLink::KIND_DEVICE)
-        return (pcLink->m_lOptions & CLink::OPTION_MODE_MASK) == CLink::OPTION_LINK_ALL_EXCEPT;
+    {
+        if ((pcLink->m_lOptions & CLink::OPTION_MODE_MASK) != CLink::OPTION_LINK_ALL_EXCEPT)
+            return false;
+        // An exclusion that is set already stays enabled, so that it can be cleared even if it
+        // doesn't suit the family. Without a first member there is no family to judge by.
+        if ((pcLink->m_lOptions & lIndex) != 0 || pcLink->m_cMembers.empty())
+            return true;
+        CDevice* pcFirst = pcFindDevice(static_cast<uint32_t>(pcLink->m_cMembers.front().m_lTarget));
+        return pcFirst == nullptr || bDeviceLinkOffers(cReadReferenceLayout(*pcFirst).m_ulFamily, lIndex);
+    }
     if (pcLink->m_lKind != CLink::KIND_CHANNEL || (pcLink->m_lOptions & CLink::OPTION_LINK_ALL) != 0 ||
         pcLink->m_cMembers.empty())
         return false;
@@ -186,28 +236,14 @@
     CDevice* pcDevice = pcFindDevice(static_cast<uint32_t>(cReference.m_lTarget));
     if (pcDevice == nullptr || cReference.m_lChannel < 0)
         return false;
-    uint32_t ulFamily = 0, ulChannels = 0, ulInputs = 0;
-    {
-        // The three values are copied under the device's mutex, so they belong together and the
-        // lock isn't held for the decision below.
-        CDeviceLock cLock(pcDevice->m_cMutex);
-        ulFamily = pcDevice->ulGetDeviceFamily();
-        ulChannels = pcDevice->ulGetNumChannels();
-        ulInputs = pcDevice->ulGetNumInputs();
-    }
+    const auto [ulFamily, ulChannels, ulInputs] = cReadReferenceLayout(*pcDevice);
     const auto ulChannel = static_cast<uint32_t>(cReference.m_lChannel);
     if (ulChannel >= ulChannels)
         return false;
     // Channels are numbered with the inputs first. With 4 inputs and 10 channels, 3 is an input, 4
     // is an output, and 10 was turned away above.
     const bool bInput = ulChannel < ulInputs;
-    // A family without a table keeps 0, which disables every exclusion.
-    int32_t lOffered = 0;
-    if (ulFamily == RAV_FAMILY)
-        lOffered = bInput ? RAV_INPUT_OPTIONS : RAV_OUTPUT_OPTIONS;
-    else if (ulFamily == MOK_FAMILY)
-        lOffered = bInput ? MOK_INPUT_OPTIONS : MOK_OUTPUT_OPTIONS;
-    return (lIndex & lOffered) != 0;
+    return (lIndex & lGetChannelLinkOptions(ulFamily, bInput)) != 0;
 }
 
 bool CCore::bCopyDeviceSettings(CDevice& cTarget, CDevice& cSource, uint32_t ulOptions)
